decodedValue takes an address display and a forced charset, but some headers ignore them. A charset forced by the caller has no effect on Content-Type and Content-Disposition, so a file name labelled with the wrong charset stays garbled however the user overrides it. Resent-Reply-To and Return-Receipt-To are shown as plain text, so asking for names only still shows whole addresses.

Make the parameters of both content headers follow a non-empty forced charset, and treat these two headers as address headers in both displays. Without a forced charset, the content headers must read as they do today.

decodedValue accepts two choices from its caller: a ZAddressDisplay and a mimeCharset. The dispatch at the end of the function does not pass them on evenly. The branch for address headers receives both, and the plain text reading receives the charset. The branches for Content-Type and Content-Disposition call decodedField with only the unfolded bytes and a parse function, so the charset is lost at that call.

Inside decodedField the loss is final, because the text comes from parse(unfolded)->string(), and string() takes no argument. The parameters are therefore decoded in whatever charset the value itself names. The declaration of decodedValue promises that a non-empty charset is forced over the charsets the value names, and it makes no exception for these two headers. This matters most for file names, since a sender that mislabels its charset is the usual reason to force one.

The second gap is in isAddressHeader. Its list holds thirteen names, among them five Resent ones and two that ask for a receipt. Resent-Reply-To and Return-Receipt-To are absent, although the contract of decodedValue speaks of the resent and receipt headers as address headers. A value under either name falls through to decodedText, which has no notion of ZAddressDisplay, so NamesOnly does nothing for it.

Both gaps have the same shape: a reader is chosen, and the caller's options do not reach it. I could fix them separately, with one more argument to decodedField and two more names in the list. That would work, but the if chain would still let each branch decide which options to pass, and that is how the charset went missing. I prefer one signature for all readers that are chosen by name, taking the unfolded bytes and a small ReaderOptions struct.

With a common signature the selection becomes a table. readerForName replaces isAddressHeader and returns a function pointer, or nullptr when the name has no reader of its own. The table keeps the construction on first call that the name list has now, because the name constants are initialized in another source file and I must not read them during static initialization. The address names share decodedAddresses, and the two content headers each have a thin reader that calls decodedField.

For the forced charset I need the main value and the parameters separately. ZMimeHeader already offers parameterForName with a charset argument, and its list gives the distinct names in list order. The main value is mimeType() for ZContentType and disposition() for ZContentDisposition, so decodedField takes a pointer to that member function next to the parse function. Giving string() a charset argument would be neater in isolation, but it is a virtual function declared in other headers, and this need can be met locally with what they already declare.

The new fieldText writes the main value and then "; name=value" for each parameter, which is the form documented for the parameter list's own display text: decoded, neither quoted nor folded. A parameter whose value is null is left out. I build this text only when a charset is really forced. With an empty charset fieldText returns field.string(), so the usual display path keeps exactly the result it has today. The same call serves a field without a parameter list and one whose main value is null.

Take a Content-Disposition value of attachment; filename*=iso-8859-1''%E9 with windows-1251 forced. Under the present lines the charset never reaches the field, so byte E9 is read as ISO 8859-1 and the result is "attachment; filename=é". Under the new lines parameterForName gets windows-1251, and the result is "attachment; filename=й". With an empty charset both versions give the text with é.

Take a Resent-Reply-To header that holds the display name Ann followed by an angle address, read with NamesOnly. Today the name is not in the list, so decodedText returns the whole value with the angle address still in it. With the new table decodedAddresses reads it and returns "Ann". With Full, the value now goes through stringWithAddresses like a From header does, so the separators and quoting can be normalized. That is a visible change for these two headers, and it is what treating them as address headers means.

The null convention has to survive the rewrite. A reader still answers null when it has nothing to show, and decodedValue still falls back to decodedText on null. A name without a reader gives a null text and takes the same route. The separate test for an empty m_name at that point becomes redundant, because an empty name equals none of the names in the table and so reaches decodedText with the same arguments as before.

Error handling in decodedField stays as it is. The new call sits inside the same try block, so a ZParseException is still logged and leads to the ASCII reading, and an exception of any other name still goes on to the caller. An unknown forced charset should not raise, since the parameter list documents that an unsupported encoding is logged and read as text. I still want to confirm that this holds for a forced name as well as for one found in the value.

Header search is affected too, because ZHeaderTerm matches against decodedValueUsingMimeCharset with its own charset. A search with a forced charset will now compare with the file name as read in that charset, which agrees with what a reader forcing the same charset sees. Searches with an empty charset keep their results for the two content headers. The two added address headers are matched in their Full address form with any charset.

I leave Return-Path as plain text. The comment above the list names it deliberately as a header that is not covered, and the contract does not mention it. That comment stays correct for the table, since a name missing from it still ends in the plain text reading.

Tests should pin down the ISO 8859-1 file name above with windows-1251 forced and with no charset, and a Content-Type name parameter in the same two ways. A content header without parameters and with a forced charset should give just its main value. For Resent-Reply-To and Return-Receipt-To I would check NamesOnly and Full against the results From gives for the same bytes. A malformed Content-Type with a forced charset should still come back as its ASCII bytes.

@@ -3,7 +3,8 @@
  * the bytes, picks a reader by the header's name, and reads the value as header text with encoded
  * words when that reader gives null. The helpers report "nothing to show" with a null QString, so
  * null and empty must stay distinct along the whole path. description puts the name in front of
- * the result.
+ * the result. Every reader is handed the caller's address display and forced charset, so that a
+ * header cannot lose them on the way.
  */
 #include "ZMessage/mime/ZHeader.h"
 
@@ -17,12 +18,27 @@
 #include "ZMessage/mime/ZContentDisposition.h"
 #include "ZMessage/mime/ZContentType.h"
 #include "ZMessage/mime/ZHeaderNames.h"
+#include "ZMessage/mime/ZMimeHeader.h"
 
 Z_DEFINE_CLASS(ZHeader, ZObject, 0) {}
 
 namespace {
 
 const char kDecodedValueOperation[] = "-[ZHeader decodedValue:usingMimeCharset:]";
+
+// What the caller of decodedValue asked for.
+struct ReaderOptions {
+    ZAddressDisplay display;
+    QString mimeCharset; // forced over the charsets the value names, unless empty
+};
+
+// Reads the unfolded value of one kind of header; null when there is nothing to show.
+using Reader = QString (*)(const QByteArray &unfolded, const ReaderOptions &options);
+
+struct NamedReader {
+    QByteArray name;
+    Reader read;
+};
 
 // The bytes as ASCII text; null when one is not ASCII.
 QString asciiText(const QByteArray &bytes)
@@ -35,14 +51,34 @@
     return zm::stringByDecodingTextOrAsIs(unfolded, mimeCharset, kDecodedValueOperation);
 }
 
+// The field as display text. ZMimeHeader::string takes no charset, so a forced one is applied
+// here, parameter by parameter, in the same form: the main value, then "; name=value" for each.
+QString fieldText(const ZMimeHeader &field, const QString &mainValue, const QString &mimeCharset)
+{
+    if (mimeCharset.isEmpty() || mainValue.isNull() || !field.list())
+        return field.string();
+    QString text = mainValue;
+    const QStringList names = field.list()->names();
+    for (const QString &name : names) {
+        const QString value = field.parameterForName(name, mimeCharset);
+        if (!value.isNull())
+            text += QLatin1String("; ") + name + QLatin1Char('=') + value;
+    }
+    return text;
+}
+
 // The parsed field's display text; the ASCII reading of the bytes when it
-// does not parse, else null (the caller then reads it as text).
-template <typename Parse> QString decodedField(const QByteArray &unfolded, Parse parse)
+// does not parse, else null (the caller then reads it as text). mainValue is
+// the member function that gives what stands before the parameters.
+template <typename Parse, typename MainValue>
+QString decodedField(const QByteArray &unfolded, const ReaderOptions &options, Parse parse,
+                     MainValue mainValue)
 {
     // Only a parse failure is absorbed here; an exception of another name goes on to the caller. A
     // parse that succeeds with a null string takes the same ASCII path as one that failed.
     try {
-        const QString text = parse(unfolded)->string();
+        const auto field = parse(unfolded);
+        const QString text = fieldText(*field, (field.get()->*mainValue)(), options.mimeCharset);
         if (!text.isNull())
             return text;
     } catch (const ZException &e) {
@@ -53,35 +89,55 @@
     return asciiText(unfolded);
 }
 
-bool isAddressHeader(const ZHeaderName &name)
+QString decodedContentType(const QByteArray &unfolded, const ReaderOptions &options)
+{
+    return decodedField(unfolded, options, &ZContentType::contentTypeWithData,
+                        &ZContentType::mimeType);
+}
+
+QString decodedContentDisposition(const QByteArray &unfolded, const ReaderOptions &options)
+{
+    return decodedField(unfolded, options, &ZContentDisposition::contentDispositionWithData,
+                        &ZContentDisposition::disposition);
+}
+
+QString decodedAddresses(const QByteArray &unfolded, const ReaderOptions &options);
+
+// The reader for the header of this name; null when its value is plain header text.
+Reader readerForName(const ZHeaderName &name)
 {
     // Built on the first call, not at program start, because the name constants live in another
     // source file and the order of initialization between files is not fixed. A header missing
     // from this list, Return-Path for one, is shown as plain text.
-    static const QList<QByteArray> names = [] {
-        QList<QByteArray> bytes;
+    static const QList<NamedReader> readers = [] {
+        QList<NamedReader> list;
         for (const QString *n : {&ZStrFrom, &ZStrSender, &ZStrReplyTo, &ZStrTo, &ZStrCc, &ZStrBcc,
-                                 &ZStrResentFrom, &ZStrResentSender, &ZStrResentTo, &ZStrResentCc,
-                                 &ZStrResentBcc, &ZStrDispositionNotificationTo, &ZStrXConfirmReadingTo})
-            bytes.append(n->toLatin1());
-        return bytes;
+                                 &ZStrResentFrom, &ZStrResentSender, &ZStrResentReplyTo,
+                                 &ZStrResentTo, &ZStrResentCc, &ZStrResentBcc,
+                                 &ZStrDispositionNotificationTo, &ZStrReturnReceiptTo,
+                                 &ZStrXConfirmReadingTo})
+            list.append(NamedReader{n->toLatin1(), &decodedAddresses});
+        list.append(NamedReader{ZStrContentType.toLatin1(), &decodedContentType});
+        list.append(NamedReader{ZStrContentDisposition.toLatin1(), &decodedContentDisposition});
+        return list;
     }();
-    for (const QByteArray &n : names) {
-        if (name.isEqualCaseInsensitive(n))
-            return true;
+    for (const NamedReader &reader : readers) {
+        if (name.isEqualCaseInsensitive(reader.name))
+            return reader.read;
     }
-    return false;
+    return nullptr;
 }
 
 // The addresses of the value as display text, or only their names (an
 // address without one shows its addr-spec); null when nothing is shown, so
 // that the value is then read as plain text.
-QString decodedAddresses(const QByteArray &unfolded, ZAddressDisplay display, const QString &mimeCharset)
+QString decodedAddresses(const QByteArray &unfolded, const ReaderOptions &options)
 {
-    const ZInetAddressList addresses = ZInetAddress::addressesWithData(unfolded, mimeCharset);
+    const ZInetAddressList addresses =
+        ZInetAddress::addressesWithData(unfolded, options.mimeCharset);
     if (addresses.isEmpty())
         return QString();
-    if (display == ZAddressDisplay::Full) {
+    if (options.display == ZAddressDisplay::Full) {
         const QString text = ZInetAddress::stringWithAddresses(addresses);
         // An empty result becomes null here, since decodedValue tests isNull to decide whether to
         // read the value as plain text.
@@ -123,17 +179,10 @@
     const QByteArray unfolded = zm::unfoldedData(m_value);
     if (unfolded.isNull())
         return QString();
-    if (m_name.isEmpty())
-        return decodedText(unfolded, mimeCharset);
-    // Stays null until a reader yields something; a null left by a reader, or by a name that
-    // matches no branch, leads to the plain text reading at the end.
-    QString text;
-    if (isAddressHeader(m_name))
-        text = decodedAddresses(unfolded, display, mimeCharset);
-    else if (m_name.isEqualCaseInsensitive("Content-Type"))
-        text = decodedField(unfolded, &ZContentType::contentTypeWithData);
-    else if (m_name.isEqualCaseInsensitive("Content-Disposition"))
-        text = decodedField(unfolded, &ZContentDisposition::contentDispositionWithData);
+    // A null left by the reader, or by a name that has none (the empty name too), leads to the
+    // plain text reading at the end.
+    const Reader read = readerForName(m_name);
+    const QString text = read ? read(unfolded, ReaderOptions{display, mimeCharset}) : QString();
     return text.isNull() ? decodedText(unfolded, mimeCharset) : text;
 }
 
